When the interposer itself cannot go on, the test program dies without a useful explanation. This happens when a call has no next definition to forward to, and when the text after "/endless/" is not a number or is too large. In both cases the program should stop with a message on stderr that names the call or path and the reason, so that nobody mistakes it for a fault in the tested code.

Two spots assume that nothing can go wrong. `next` casts the result of `dlsym` and returns it unchecked, so a name without a next definition gives a null function pointer. The wrappers probably call that pointer straight away, which typically ends in a segmentation fault. `stat` and `lstat` are realistic candidates, because some C libraries have offered them only as inline functions and not as symbols that `dlsym` can find. The other spot is the `std::stoul` call on the text behind "/endless/", which throws when that text does not start with a number or is out of range. The wrapper around it probably is `noexcept`, like its neighbours, so the exception would end in `std::terminate`, whose message would not contain the path.

I want both spots to report the problem and then abort. Returning -1 with some errno looks gentler, but the recorder exists to make chosen calls fail with a chosen errno. A test could not tell such a result from a planned failure, and might even pass because of it. Throwing is no better, since an exception should not cross functions that stand in for the C library. A small `[[noreturn]]` helper, `give_up`, prints one line to stderr and calls `std::abort`, and both spots share it.

In `next`, the reason comes from `dlerror`, which describes the most recent failure of `dlsym`. `dlerror` can return null if the lookup succeeded but the symbol's value is null, so a fixed text covers that case. In the readlink code I keep `std::stoul` and catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`; this needs `<stdexcept>`. Parsing by hand with `strtoul` would also work, but it would mean managing errno myself in a function whose callers may look at errno. The variable `length` can no longer be const, because it is assigned inside the try block.

For "/endless/abc", `std::stoul` receives "abc" and throws `std::invalid_argument`, which nothing in these lines handles. With the change, stderr gets "interposer: /endless/abc: the length after /endless/ is no number or too large", and then the program aborts. For "/endless/5000" with a 1024-byte buffer, `length` is 1024 both before and after. I leave the leniency of `std::stoul` alone: "/endless/12abc" still gives a length of 12, since a test may rely on a path that continues behind the number.

A death test could pin down the "/endless/abc" message, together with a path that has nothing behind the last slash and one whose number does not fit an unsigned long. An ordinary check that "/endless/5000" still fills a 1024-byte buffer guards the normal route. The missing definition is harder to provoke in a test, because it depends on the C library that the program runs with. Names that `dlsym` does find come back as the same pointer as today.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace ko::filesystem::testing {
@@ -28,12 +29,25 @@
 // Set by the most recently constructed recorder and cleared by any recorder's destructor; while it
 // is null, every call is admitted.
 call_recorder* current = nullptr;
+
+// For faults of the interposer or of its use, not for planned failures: returning an errno here
+// would look to the test like a failure that it asked for, so the program stops instead.
+[[noreturn]] void give_up(char const* subject, char const* reason) {
+    std::fprintf(stderr, "interposer: %s: %s\n", subject, reason);
+    std::abort();
+}
 
 template <class Function>
 Function* next(char const* name) {
     // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is
     // the one these wrappers stand in front of.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // dlerror has nothing to say when the symbol exists but its value is null.
+        char const* const reason = ::dlerror();
+        give_up(name, reason != nullptr ? reason : "the next definition is null");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 bool admitted(char const* name, char const* path = nullptr, char const* second = nullptr) {
@@ -187,7 +201,14 @@
         return next<ssize_t(char const*, char*, size_t)>("readlink")(path, buffer, size);
     // The 9 characters skipped are "/endless/". The result fills the whole buffer whenever N is at
     // least size, so "/endless/5000" with a 1024-byte buffer returns 1024 every time.
-    size_t const length = std::min(size, std::stoul(text.substr(9)));
+    size_t length = 0;
+    try {
+        length = std::min(size, std::stoul(text.substr(9)));
+    } catch (std::logic_error const&) {
+        // stoul throws invalid_argument without a number and out_of_range for one too large.
+        ko::filesystem::testing::give_up(path,
+                                         "the length after /endless/ is no number or too large");
+    }
     std::fill_n(buffer, length, 'x');
     return static_cast<ssize_t>(length);
 }
